When a cursor's "Next" fails with an unexpected accessor code, the program gets only CVX_INTERNAL_EXCEPTION, and the real code is lost. Report that code and the table's name on standard error, so the failure can be diagnosed. The raised error must stay the same.

The "Next" branch of the cursor object stores the accessor's answer in Moved and treats 0 and -19 as normal results. Any other value raises ECvxEngine with CVX_INTERNAL_EXCEPTION and an empty TkqFormatArgs. At that point Moved is dropped, so whoever handles the exception cannot tell a lock problem from a read error, nor which table was being walked.

The obvious alternative is to raise the accessor's own code. That would change the error that language programs and their callers receive today, and the present comment describes the internal exception as deliberate. I also do not want to put the code into the TkqFormatArgs, because the message text for CVX_INTERNAL_EXCEPTION probably has no place for it. Writing one line to stderr just before the throw keeps the exception as it is and still preserves the information. The line needs only Moved and the relation's StdName(), and the accessor interface offers Relation() for the latter.

StdName() is UTF-16 text, while stderr takes bytes, so I copy printable ASCII characters and write a question mark for each other code unit. A table name with an umlaut is therefore slightly blurred, but the code beside it stays exact. That seems a fair price for not bringing an encoding conversion into this file. Positive codes are reported as well, because the condition rejects everything except 0 and -19.

Take a table with the standard name ORDERS whose accessor answers -35. Today the caller sees CVX_INTERNAL_EXCEPTION and nothing else. Afterwards it sees the same exception, and stderr holds: CvpDatabase: Next on table "ORDERS" failed with accessor code -35. With -19, "Next" still puts 0 into the Boolean result, and nothing is written. A test should pin down that the exception code is unchanged for an unexpected answer, that the line carries the accessor's code and the table name, and that 0 and -19 write nothing.

@@ -7,6 +7,9 @@
  * offsets from its top.
  */
 #include "CvpDatabase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/foundation/CvxCommon.h"
 #include "engine/tables/CvxRelation.h"
@@ -38,6 +41,15 @@
 }
 
 [[noreturn]] void RaiseNoObject() { throw ECvxEngine(126, TkqFormatArgs{}); }
+
+// Writes the accessor's code of a failed "Next" and the table's name to stderr, since the exception
+// raised for it carries neither. Characters outside printable ASCII appear as '?'.
+void LogNextFailure(TCvxRelation& Relation, int16_t Code) {
+  std::string TableName;
+  for (const char16_t Ch : std::u16string(Relation.StdName()))
+    TableName += (Ch >= u' ' && Ch <= u'~') ? static_cast<char>(Ch) : '?';
+  std::fprintf(stderr, "CvpDatabase: Next on table \"%s\" failed with accessor code %d\n", TableName.c_str(), Code);
+}
 
 }  // namespace
 
@@ -144,8 +156,11 @@
     const int16_t Moved = Accessor.Next();
     // A record reached (0) and no further record (-19) are both normal and become 1 and 0 in the
     // Boolean result. Any other code raises CVX_INTERNAL_EXCEPTION instead of the accessor's own
-    // code.
-    if (Moved != 0 && Moved != -19) throw ECvxEngine(CVX_INTERNAL_EXCEPTION, TkqFormatArgs{});
+    // code, which goes to stderr together with the table's name.
+    if (Moved != 0 && Moved != -19) {
+      LogNextFailure(*Accessor.Relation(), Moved);
+      throw ECvxEngine(CVX_INTERNAL_EXCEPTION, TkqFormatArgs{});
+    }
     const TCvxDataType* BoolType = TCvxDataType::GetCorvoPLDataType(ctBoolean);
     BoolType->SetInteger(*ReplaceResult(Arguments, CvpProcedure, BoolType), Moved == 0 ? 1 : 0);
   }
